When a save keeps a backup in a different folder from the target, a flush to the disc covers only the target's folder. The backup's rename may therefore be lost in a power cut after the save has returned, although the caller asked for everything to be on the disc. Please give the backup's rename the same guarantee, and have it take effect before the target is replaced. One more wait on the disc per save with a backup is acceptable. A save abandoned by an exception should also clean up its temporary files and descriptors. Error texts and the order of the test steps stay.

ReplaceFile performs two replacements when a backup is wanted: first the old file's copy takes the backup's name, then the new bytes take the target's name. The declaration of TReplaceSync promises that ToDisc means the bytes and the renames are flushed. I check that promise for both replacements, and it holds for only one of them.

The bytes are fine in both cases, because WriteTemporary calls fsync on the temporary file unless the caller passes ToProcesses. The renames are the problem. After the target's rename, ReplaceFile calls SyncFolder(path), and path is the target. ReplaceBackup renames its temporary file to backupPath, reports BackupReplaced and returns without flushing any folder.

If both names are in one folder, the single flush at the end probably covers both renames, since it is the same directory. If the backup is elsewhere, nothing flushes its folder. Take the target /data/user.xml with the backup /backup/user.bak under ToDisc. Today the save flushes the new bytes, flushes the copy, renames the copy to /backup/user.bak, renames the new file to /data/user.xml and flushes /data. A power cut just after that can leave the new user.xml beside a user.bak that is still one generation older.

With the new code the same call flushes /backup immediately after the copy gets its name, and only then renames the new file to /data/user.xml. Once the target can be new on the disc, the backup is already the file it replaced. The user settings and the remarks file both pass a backup name and leave the sync argument at its default, so they get this behaviour without any change on their side.

The smallest repair would be a second SyncFolder call at the end of ReplaceBackup. It would work, but it would keep the cause: the two replacements are the same sequence written out twice, and the copies have already drifted apart. Each has its own temporary string, its own raw fd, its own TFileDescriptor made afterwards, its own rename and its own unlink on failure. I prefer one class, TPendingFile, that carries a temporary file from creation to rename and flush, and that both functions use.

The class also settles who owns the temporary file. At present WriteTemporary hands back a name and a descriptor through reference parameters, and every failure branch must remember to unlink. An exception passes all of those branches. If a hook throws at TemporaryWritten, held closes the descriptor but the temporary file stays until a later save sweeps it. If fill throws inside WriteTemporary, the descriptor leaks as well, because it is still a plain int there.

With TPendingFile the destructor does this work. For a hook that throws at TemporaryWritten while /data/user.xml is being saved, the present lines leave a file such as /data/.user.xml.tmp-a1B2c3 behind. The new lines remove it during unwinding, and user.xml is still the old file. A process that is killed runs no destructor, so the tests that stop the process at a step still leave the same files for the next save to deal with.

The order inside the destructor matters. It unlinks first and closes second, as the failure branch of WriteTemporary does now, so the lock is held until the name is gone. After a successful rename, ReplaceTarget clears temporary_ before anything else happens. Without that, the destructor would try to unlink a name that no longer belongs to this save and that another process could have taken for its own temporary file in the meantime.

The errno handling needs care too, because the error text must name the real cause. WriteTemporary saves errno before it calls unlink and close. In the new Write and ReplaceTarget, the Failure call is evaluated in the return statement, while the object is still alive, so the clean-up in the destructor comes later and cannot overwrite the value. The texts come from the same Failure function with the same path, so the target's errors still name the target and the backup's errors still name the backup.

Creation moves into the class with its logic unchanged. It still makes the file with mkostemp, takes the lock, and checks that the link count is above zero, because a sweep may have removed the file before the lock was taken. It still gives up with EAGAIN after CreateAttempts tries. The only difference is that name and descriptor go into members at the moment the file is accepted, so there is no interval in which nobody owns them.

The test steps keep their order: TemporaryWritten, BackupWritten, BackupReplaced, TargetReplaced. I pass the step into Write and ReplaceTarget so that the class reports it at the right moment. For the target, the hook runs after the rename and before the folder flush today, and I keep that. The backup follows the same pattern, so its new flush comes after BackupReplaced and before the target's rename.

I considered skipping the extra flush when both names share a folder, since the last flush would cover both. I decide against it. Comparing folders reliably takes more than comparing strings, and the early flush also fixes the order on the disc: the previous generation is safe before the target changes. The price is one more folder flush for each ToDisc save that replaces a backup. Under ToProcesses neither replacement flushes a folder, so outputs that can be made again cost what they cost now.

A backup that cannot be made still must not stop the save. ReplaceBackup returns its text into BackupError, and ReplaceFile then goes on to the target's rename. A failing folder flush is not reported for the backup, just as it is not reported for the target. By then the rename has happened, and both error fields are documented as meaning that the old file is still in place.

A test should save with the backup in a second folder and check the order of the four steps and both contents, which pins the sequence. It should also let the hook throw at each step and check that neither folder holds a temporary file, that the target is old until TargetReplaced, and that the backup is old until BackupReplaced. The flush itself is harder to observe from a test. Intercepting fsync, or tracing the system calls once by hand, would show the backup's folder flushed before the target's rename.

@@ -69,27 +69,6 @@
   // Without lock support the file is only unprotected from a sweep that cannot lock it either.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-}
-
-// A new, empty temporary file beside `path`, locked for as long as the returned descriptor is
-// open; -1 with errno set when none could be made.
-int CreateTemporary(const std::string& path, std::string& temporary) {
-  const TFolderAndName parts = Split(path);
-  for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-    std::string pattern = parts.folder + "/" + TemporaryPrefix(parts.name) + "XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    LockExclusive(fd);
-    // A sweep may have removed the file between its creation and the lock.
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      temporary = std::move(pattern);
-      return fd;
-    }
-    close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
 }
 
 // Removes the temporary files of `path` whose writer is gone: their lock can be taken.
@@ -145,41 +124,83 @@
   if (fd.Get() >= 0) fsync(fd.Get());
 }
 
-// Writes the bytes with the mode to a new temporary file beside `path`; an error text on failure,
-// when no temporary file is left. `fd` holds the file (and its lock) open on success.
-std::string WriteTemporary(const std::string& path, mode_t mode, const std::function<bool(int)>& fill,
-                           TReplaceSync sync, std::string& temporary, int& fd) {
-  fd = CreateTemporary(path, temporary);
-  if (fd < 0) return Failure(path, errno);
-  if (fill(fd) && fchmod(fd, mode) == 0 && (sync == TReplaceSync::ToProcesses || fsync(fd) == 0)) return {};
-  const int error = errno;
-  unlink(temporary.c_str());
-  close(fd);
-  fd = -1;
-  return Failure(path, error);
-}
-
-// Replaces the backup with a flushed copy of the file at `path`; an error text on failure.
+// The next content of `target`: a locked temporary file beside it that either takes the target's
+// place or is removed together with this object, also when an exception ends the save. The target
+// and its backup are both replaced through this class, so that both are flushed alike.
+class TPendingFile {
+public:
+  TPendingFile(const std::string& target, TReplaceSync sync) : target_(target), sync_(sync) {}
+  ~TPendingFile() {
+    // The name goes before the lock does, so that no sweep meets it in between.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Writes the bytes with the mode to the temporary file and reports `written`; an error text on
+  // failure. To be called once.
+  std::string Write(mode_t mode, const std::function<bool(int)>& fill, TReplaceStep written) {
+    if (!Create()) return Failure(target_, errno);
+    if (!fill(fd_) || fchmod(fd_, mode) != 0) return Failure(target_, errno);
+    if (sync_ == TReplaceSync::ToDisc && fsync(fd_) != 0) return Failure(target_, errno);
+    Reached(written);
+    return {};
+  }
+
+  // Renames the written file to the target, reports `replaced` and flushes the rename; an error
+  // text on failure, when the target is as it was. The file stays locked until this object goes,
+  // so that no sweep takes it while it is on its way.
+  std::string ReplaceTarget(TReplaceStep replaced) {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Failure(target_, errno);
+    // The old name is free now; another writer may take it.
+    temporary_.clear();
+    Reached(replaced);
+    if (sync_ == TReplaceSync::ToDisc) SyncFolder(target_);
+    return {};
+  }
+
+private:
+  // Makes the temporary file, new, empty and locked; false with errno set when none could be made.
+  bool Create() {
+    const TFolderAndName parts = Split(target_);
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+      std::string pattern = parts.folder + "/" + TemporaryPrefix(parts.name) + "XXXXXX";
+      const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) return false;
+      LockExclusive(fd);
+      // A sweep may have removed the file between its creation and the lock.
+      struct stat info {};
+      if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        temporary_ = std::move(pattern);
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  const std::string target_;
+  const TReplaceSync sync_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
+// Replaces the backup with a flushed copy of the file at `path`; an error text on failure. With
+// ToDisc the backup's rename is flushed on return too, before the target is replaced.
 std::string ReplaceBackup(const std::string& path, const std::string& backupPath, TReplaceSync sync) {
   SweepTemporaries(backupPath);
   const TFileDescriptor old(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (old.Get() < 0 || fstat(old.Get(), &info) != 0) return Failure(backupPath, errno);
   if (!S_ISREG(info.st_mode)) return Failure(backupPath, EINVAL);
-  std::string temporary;
-  int fd = -1;
-  std::string error = WriteTemporary(
-      backupPath, info.st_mode & 0777, [&](int to) { return CopyAll(old.Get(), to); }, sync, temporary, fd);
+  TPendingFile backup(backupPath, sync);
+  std::string error = backup.Write(
+      info.st_mode & 0777, [&](int to) { return CopyAll(old.Get(), to); }, TReplaceStep::BackupWritten);
   if (!error.empty()) return error;
-  const TFileDescriptor held(fd);
-  Reached(TReplaceStep::BackupWritten);
-  if (rename(temporary.c_str(), backupPath.c_str()) != 0) {
-    error = Failure(backupPath, errno);
-    unlink(temporary.c_str());
-    return error;
-  }
-  Reached(TReplaceStep::BackupReplaced);
-  return {};
+  return backup.ReplaceTarget(TReplaceStep::BackupReplaced);
 }
 
 }  // namespace
@@ -196,22 +217,14 @@
     return result;
   }
   SweepTemporaries(path);
-  std::string temporary;
-  int fd = -1;
-  result.Error = WriteTemporary(
-      path, exists ? old.st_mode & 0777 : 0600, [&](int to) { return WriteAll(to, bytes); }, sync, temporary, fd);
+  TPendingFile target(path, sync);
+  result.Error = target.Write(
+      exists ? old.st_mode & 0777 : 0600, [&](int to) { return WriteAll(to, bytes); },
+      TReplaceStep::TemporaryWritten);
   if (!result.Replaced()) return result;
-  // Closed only after the rename, so that no sweep takes the file while it is on its way.
-  const TFileDescriptor held(fd);
-  Reached(TReplaceStep::TemporaryWritten);
+  // A backup that cannot be made does not keep the new file from being saved.
   if (exists && !backupPath.empty()) result.BackupError = ReplaceBackup(path, backupPath, sync);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    result.Error = Failure(path, errno);
-    unlink(temporary.c_str());
-    return result;
-  }
-  Reached(TReplaceStep::TargetReplaced);
-  if (sync == TReplaceSync::ToDisc) SyncFolder(path);
+  result.Error = target.ReplaceTarget(TReplaceStep::TargetReplaced);
   return result;
 }
 
